process_facts() can describe a process that never existed in that form. It gathers the state, the owner and the arguments one after another by process id, so a process that ends in between is reported as still running with no arguments, and an id that is reused in between mixes two processes. The facts should all come from one process, one that ends during the query should be reported as ended or as not found, and arguments already gathered may accompany an ended one. A failed read of any file used here should count as unreadable, not as content or an exception.

process_facts() builds its answer from three separate lookups under /proc. It reads the stat file, later calls ::stat() on the directory for the owner, and finally reads cmdline. Each lookup starts again from a path that contains only the process id, so nothing ties the second and third lookups to the process that answered the first one.

The first consequence needs no reuse of the id. When a process ends but its parent has not collected it yet, its stat file still exists and its cmdline file reads as empty. If the process ends after stat has been read and before cmdline is read, the state is the old one and the arguments are gone. The caller then gets a process that seems to run and has no arguments, which is also what the kernel shows for its own threads.

The second consequence is rarer. If the process is collected and its id is given out again between two lookups, the start time belongs to the old process, while the owner and arguments belong to the new one. The header promises that the start time together with the id names one process for good, and a mixed answer undermines that. The server record code calls process_facts() with an id and probably compares what it gets with what it stored, so a mixed answer is worse there than no answer.

Take process 4242, started with the three arguments "serve", "--port" and "8080", which ends right after the first lookup and stays uncollected. The present lines give ended as false and an empty argv. With cmdline read first and stat read last, the same moment falls after the arguments have been gathered, so the result has all three arguments and ended as true. If the process ends before cmdline is read, argv is empty and ended is again true.

To tie the lookups together I open /proc/4242 once as a directory and reach everything else through that descriptor. An open /proc directory belongs to the process it was opened for, not to the number. After that process has been collected, openat() for a file inside it fails, even if a new process has received the same id. The reuse case therefore ends in nullopt instead of a mixture.

The order matters as much as the descriptor. fstat() on the open directory is not proof that the process is still there, because the directory inode outlives the process and the call can still succeed with an owner that means nothing. So I take the arguments and the owner first and read stat last. If that last read succeeds, the process still had its entry when the two earlier answers were taken, and the state is the newest of the three facts.

I considered keeping the paths and reading stat twice, comparing the start times before and after. That would detect reuse, but it needs a second parse of the same line and a decision about what to do when the two differ. It would also leave the state older than the arguments unless the second result replaced the first. A pidfd from pidfd_open() is another candidate that the file already offers, but it gives no direct way to read these files, so it would only add a check beside the path lookups.

The shared reader has to change with this. read_whole() takes a path and uses an ifstream, which cannot open relative to a directory descriptor, and it returns an empty string for a file that cannot be opened. For the final stat read I need to know that the read failed. The new read_whole() takes a directory descriptor and a name, and returns nullopt both when the open fails and when a read fails. For absolute names the descriptor is ignored, so AT_FDCWD serves the callers that read from /proc/self.

Failed reads are a real case here, not only failed opens. A process can be collected after its stat file has been opened, and then read() itself reports an error. With the iterator pair over the stream buffer, libstdc++ answers such an error by throwing, so process_facts() can probably let std::ios_base::failure escape where its signature suggests nullopt. The explicit loop over read() turns this into nullopt, repeats the call after EINTR and drops any partial text instead of passing it on.

The other readers use the same helper, so their behaviour on a failed read needs a decision too. own_arguments() and startup_variable() treat an unopenable file as an empty list today, and I keep that by letting a small function turn an unreadable list file into no items. The only difference for them is that a read that breaks off after a successful open also yields no items. For readable files the text and the splitting stay as they are.

gpu_facts() opens the modeset parameter with its own ifstream because it must tell an unreadable file from an empty one. The new read_whole() makes exactly that distinction, so the function can use it directly. A file holding "Y" and a line end still gives those two characters, an empty file still gives an empty string, and a missing file still gives nullopt. A file that opens but cannot be read now gives nullopt as well, which fits the header's wording "if readable". With that, the file has no use for fstream any more.

The descriptors need an owner, because process_facts() has several early returns while the directory is open. UniqueFd is what the single-instance code wraps around the descriptors it gets from this layer, but pulling it in here would make the platform layer depend on one of its own users. A small local class that closes in its destructor is enough, and it needs neither moving nor releasing. Both opens carry O_CLOEXEC, so a child started by another thread does not keep them across exec.

Some limits remain and I accept them. The three facts are still taken at successive moments in the life of one process, so a process that calls exec during the query can show its old arguments with its current state. The query also holds two descriptors at once where the present lines hold one at a time, so it can fail slightly earlier when the process is at its descriptor limit. In that case a failed open of the directory or of stat gives nullopt, and a failed open of cmdline leaves argv empty, as it does today.

A test should pin down the stable cases. For its own id, process_facts() should return the current user id, ended as false and the same arguments as own_arguments(). For a child that has exited but has not been waited for, it should return ended as true, and after waitpid() it should return nullopt, as long as the id has not been reused. The gap between two lookups cannot be hit reliably from outside, so the order is better protected by the comment beside it. For the GPU facts, a directory in place of the modeset file is a simple way to make the open succeed and the read fail, and the field should then be nullopt.

@@ -18,19 +18,58 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace vorblin::platform {
 
 namespace {
 
-// Reads up to the end instead of asking for the size first, since files under /proc report a size
-// of 0. A file that cannot be opened yields an empty string, the same as an empty file.
-std::string read_whole(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Closes its descriptor at the end of the scope; false when the call that made it failed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) noexcept
+        : fd_(fd)
+    {
+    }
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            (void)::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads the file `name`, which is looked up from the open directory `dir` unless it is absolute
+// (AT_FDCWD then serves as `dir`). Reads up to the end instead of asking for the size first, since
+// files under /proc report a size of 0.
+//
+// An empty file yields an empty string. A file that cannot be opened yields nullopt, and so does
+// one whose reading fails later: the files of a process open as long as it exists, but reading
+// them fails once it has been collected. What was read up to then is dropped.
+std::optional<std::string> read_whole(int dir, const char* name)
+{
+    const ScopedFd file(::openat(dir, name, O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), block, sizeof block);
+        if (n > 0)
+            text.append(block, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return text;
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
 }
 
 // The NUL-separated list of /proc/.../cmdline and /environ.
@@ -48,6 +87,16 @@
         start = end + 1;
     }
     return items;
+}
+
+// The items of a NUL-separated file, found as read_whole() finds it. A file that cannot be read
+// has no items, the same as an empty one.
+std::vector<std::string> read_list(int dir, const char* name)
+{
+    const auto all = read_whole(dir, name);
+    if (!all)
+        return {};
+    return split_nul(*all);
 }
 
 // Unset, empty and relative values all come back as nullopt, so callers need only one fallback.
@@ -168,7 +217,7 @@
 
 std::vector<std::string> own_arguments()
 {
-    return split_nul(read_whole("/proc/self/cmdline"));
+    return read_list(AT_FDCWD, "/proc/self/cmdline");
 }
 
 std::optional<std::string> startup_variable(std::string_view name)
@@ -179,7 +228,7 @@
     const std::string prefix = std::string(name) + "=";
     // The "=" in the prefix keeps a name from matching a longer one that merely begins with it. A
     // variable set to nothing is returned as an empty string, not as nullopt.
-    for (auto& entry : split_nul(read_whole("/proc/self/environ")))
+    for (auto& entry : read_list(AT_FDCWD, "/proc/self/environ"))
         if (entry.starts_with(prefix))
             return entry.substr(prefix.size());
     return std::nullopt;
@@ -226,10 +275,30 @@
 {
     if (pid <= 0)
         return std::nullopt;
-    const std::filesystem::path dir = "/proc/" + std::to_string(pid);
+    // The open directory stays with the process it was opened for. Once that process has been
+    // collected, its files can no longer be opened through it, even if the id has been given to
+    // another process since, so all facts below are about one process.
+    const std::string path = "/proc/" + std::to_string(pid);
+    const ScopedFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir)
+        return std::nullopt;
+    // The order matters: the arguments vanish when the process ends, so they are read before the
+    // state. Read the other way round, a process ending between the two steps would look like a
+    // running one without arguments.
+    auto arguments = read_list(dir.get(), "cmdline");
+    // The owner of the /proc directory stands for the process's user. fstat() may still succeed
+    // after the process has been collected, with an owner that means nothing then.
+    struct stat info { };
+    if (::fstat(dir.get(), &info) != 0)
+        return std::nullopt;
+    // Read last: when this succeeds, the process was still there for both steps above. When it
+    // fails, the caller gets nullopt rather than half the facts.
+    const auto stat_file = read_whole(dir.get(), "stat");
+    if (!stat_file)
+        return std::nullopt;
     // The name in brackets may hold blanks and brackets itself, so the fields are counted from
     // its last bracket.
-    const std::string text = read_whole(dir / "stat");
+    const std::string& text = *stat_file;
     const auto close = text.rfind(')');
     if (close == std::string::npos)
         return std::nullopt;
@@ -255,13 +324,8 @@
     const auto& start = fields[19];
     if (std::from_chars(start.data(), start.data() + start.size(), facts.start_ticks).ec != std::errc())
         return std::nullopt;
-    struct stat info { };
-    // The owner of the /proc directory stands for the process's user. If the process is collected
-    // before this point the call fails, and the caller gets nullopt rather than half the facts.
-    if (::stat(dir.c_str(), &info) != 0)
-        return std::nullopt;
     facts.uid = info.st_uid;
-    facts.argv = split_nul(read_whole(dir / "cmdline"));
+    facts.argv = std::move(arguments);
     return facts;
 }
 
@@ -395,12 +459,10 @@
     facts.nvidia_drm_loaded = std::filesystem::is_directory(module, error);
     if (!facts.nvidia_drm_loaded)
         return facts;
-    // The text is kept as read, including a line end. If the file cannot be opened the field stays
-    // nullopt, which differs from an empty value.
-    std::ifstream in(module / "parameters" / "modeset");
-    if (in)
-        facts.nvidia_drm_modeset.emplace(
-            std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The text is kept as read, including a line end. If the file cannot be opened or read the
+    // field stays nullopt, which differs from an empty value.
+    const auto modeset = module / "parameters" / "modeset";
+    facts.nvidia_drm_modeset = read_whole(AT_FDCWD, modeset.c_str());
     return facts;
 }
 
